Working out the bytes of a HID report from the simulated UPS model is written out three times: for the status report, for GET_REPORT and for the starting values of SET_REPORT. The status report even packs its bits by a different rule from the other two. The GET_REPORT and SET_REPORT work also sits deeply nested inside ups_control, which makes the request dispatch hard to follow. Please have report contents produced in one place and make the handling of these two requests readable separately from the dispatch. Replies, stalls, log lines and model changes must stay exactly as they are.

The same question, which bytes a report holds right now, is answered in three places. status_report loops over u->fields for report 1 and sets a bit for each field whose value_of is nonzero. The GET_REPORT branch of ups_control loops over the same table and passes each value to put_bits. The SET_REPORT branch repeats that second loop to get the current contents before it lays the sent bytes over them.

The three loops have to agree, because they describe one layout. A host can read report 1 through GET_REPORT as an Input report, and it also receives report 1 from the status path. If someone changes how a field is placed and misses one loop, the two views of the same flags differ. A SET_REPORT could likewise start from contents that do not match what GET_REPORT returns.

The second awkwardness is in ups_control itself. Most of its branches set len in one or two lines, but the report branches carry their own validation, buffers, loops and logging. In the SET_REPORT branch the call to write_value sits inside a for loop, inside an if, inside an else-if. The reader has to hold all of that while checking something as simple as which setup packets are accepted.

I want one helper, fill_report, which takes the Ups, a report ID, a data pointer and now, and puts every field of that report at its offset. The data pointer starts after the ID byte. That suits all three users: status_report passes r + 1, the GET_REPORT code passes buf + 1, and the SET_REPORT code passes its local data array, which has no ID byte.

I considered letting the helper write the ID and clear the buffer as well. That would shorten the first two users, but SET_REPORT would then have to shift its array by one and adjust the memcpy at data + index and the data pointer it passes to get_bits. Leaving the clearing to the caller also matches put_bits, whose comment already says that the caller has cleared data. So fill_report keeps that contract, and its comment repeats it.

The one real difference between the loops is in status_report. It tests value_of for nonzero, while put_bits takes the low bits of the value, which for a one-bit field means value & 1. These agree for 0 and 1 but not for a value such as 2. The fields of report 1 are one-bit flags, and GET_REPORT already sends them through put_bits, so a value other than 0 or 1 would already be wrong there. I still have to check that value_of yields only 0 or 1 for each of the nine flags before I rely on this.

For a flag that is set at offset 5, the present status_report computes r[1 + 5 / 8] and ORs in 1 << 5, so r[1] gains 0x20. With fill_report, put_bits gets r + 1, offset 5, one bit and the value 1, so it ORs 0x20 into the first data byte, which is r[1] again. A set flag at offset 8 sets bit 0 of r[2] in both forms. The memset of 3 bytes and r[0] = 1 stay in status_report, so its size and ID do not depend on the helper.

GET_REPORT and SET_REPORT then each become a static function, get_report and set_report, which return a length or -1. ups_control uses -1 for a request that is not served, so the dispatch can assign the result straight to len. The setup packet conditions stay in ups_control: index == 0 for GET_REPORT, and report type 3 with out_len of at least 2 for SET_REPORT. That order matters, because usb_peer passes NULL as out for some descriptor requests and a length of 0 for device-to-host requests, and set_report reads out[0] as soon as it runs.

Inside the two functions the nested conditions turn into early returns, so I have to negate them exactly. get_report goes on only when report_bytes is not 0 and the kind is 3, or the kind is 1 with ID 1. set_report refuses when out[0] differs from the ID, when the report is empty, or when index + out_len - 1 is greater than n. A write that ends exactly at n is still accepted. report_bytes is a bit count rounded up to bytes, so testing for 0 is the same as testing that it is not above 0.

The partial write to report 3 is a good example, with index 2 and out {3, 10, 0}. Today out_len is 3, so the sent bytes cover bits 16 to 31, and only DelayBeforeStartup lies wholly inside that range. It is written as 10 and len becomes 3. In set_report the data array is filled by fill_report first, the same two bytes are copied to data + 2, from is 16 and to is 32, and the loop writes the same field with the same value. The function returns out_len, which is 3.

If out holds only {3, 10} at index 2, from is 16 and to is 24, so no 16-bit field is sent whole. Today written stays 0 and len keeps its -1. The new function returns -1 when written is 0, so the host sees the same stall. It also matters that the current values are gathered once, before any write_value call, so a write to one field cannot change what a later field in the same report is read from. Keeping fill_report ahead of the loop preserves that.

Logging and locking need no new thought, as long as the code stays where it runs now. get_report writes the G line only for kind 3, after the report is filled, and set_report leaves the W lines to write_value. Both functions run while ups_control holds u->lock, and they take the now that ups_control read before calling advance. Neither of them should lock or advance by itself. The final cut to wanted and room also stays in ups_control, so link_peer and usb_peer get the same lengths as today.

C needs put_bits declared before fill_report and fill_report before status_report, so put_bits has to stand above status_report. A forward declaration would also work, but then the signature is written twice for no gain. Two comments need care as well. The one on field offsets names status_report as a direct user, which it no longer is, and the one above value_of lists the three separate users that now go through fill_report.

A test should pin the agreement that the shared helper is meant to guarantee: the 3 bytes from ups_tick equal a GET_REPORT of Input report 1 in the same state, both on mains and after "mains 0". It should also cover the partial write to report 3, the same write one byte short, which must give -1, and a mismatched ID byte, which must also give -1. Comparing the log text for a Feature read, an Input read and a write would confirm that the G and W lines are unchanged.

@@ -194,8 +194,8 @@
             bits[fd->report] += pad;
             put(u, 0x74, fd->bits, 0);
         }
-        /* Offsets are stored in the copy in u->fields and drive put_bits, get_bits and
-           status_report; the nine 1-bit fields of report 1 take bits 0 to 8. */
+        /* Offsets are stored in the copy in u->fields and drive fill_report, report_bytes and
+           set_report; the nine 1-bit fields of report 1 take bits 0 to 8. */
         fd->offset = bits[fd->report];
         bits[fd->report] += fd->bits;
         usage_item(u, &g, page, usage);
@@ -262,8 +262,8 @@
     return a >= b && !strcmp(path + a - b, suffix);
 }
 
-/* Reads a field from the model by the end of its path at time now; GET_REPORT, the status report
-   and the unsent part of a SET_REPORT all use it. */
+/* Reads a field from the model by the end of its path at time now; fill_report calls it for every
+   report that is sent or partly overwritten. */
 static long value_of(const Ups *u, const UpsField *f, double now) {
     const char *p = f->path;
     int o = outlet_of(p);
@@ -309,14 +309,28 @@
     else if (ends(f->path, ".StartupTimer")) u->startup_timer[o] = (int)v;
 }
 
+/* ORs the low bits of v, least significant first, into data, which the caller has cleared: -1 in
+   16 bits sets all 16. */
+static void put_bits(uint8_t *data, int offset, int bits, long v) {
+    unsigned long raw = (unsigned long)v;
+    for (int b = 0; b < bits; b++)
+        if (raw >> b & 1) data[(offset + b) / 8] |= (uint8_t)(1 << ((offset + b) % 8));
+}
+
+/* Puts the current value of every field of report id at its offset in data, which starts after the
+   ID byte and which the caller has cleared. */
+static void fill_report(const Ups *u, int id, uint8_t *data, double now) {
+    for (int f = 0; f < u->nfields; f++)
+        if (u->fields[f].report == id)
+            put_bits(data, u->fields[f].offset, u->fields[f].bits, value_of(u, &u->fields[f], now));
+}
+
 /* Builds report 1 as 3 bytes: the ID, then one bit per set field at its offset; its 9 fields fit
    in the two data bytes. */
 static void status_report(const Ups *u, uint8_t *r, double now) {
     memset(r, 0, 3);
     r[0] = 1;
-    for (int f = 0; f < u->nfields; f++)
-        if (u->fields[f].report == 1 && value_of(u, &u->fields[f], now))
-            r[1 + u->fields[f].offset / 8] |= (uint8_t)(1 << (u->fields[f].offset % 8));
+    fill_report(u, 1, r + 1, now);
 }
 
 /* Brings the model up to now: over dt seconds the battery charges 1 % per second on mains or
@@ -377,14 +391,6 @@
     return (bits + 7) / 8;
 }
 
-/* ORs the low bits of v, least significant first, into data, which the caller has cleared: -1 in
-   16 bits sets all 16. */
-static void put_bits(uint8_t *data, int offset, int bits, long v) {
-    unsigned long raw = (unsigned long)v;
-    for (int b = 0; b < bits; b++)
-        if (raw >> b & 1) data[(offset + b) / 8] |= (uint8_t)(1 << ((offset + b) % 8));
-}
-
 static long get_bits(const uint8_t *data, int offset, int bits, int is_signed) {
     unsigned long raw = 0;
     for (int b = 0; b < bits; b++)
@@ -423,6 +429,43 @@
                                 7, 5, 0x81, 3, 8, 0, 10};
     memcpy(buf, config, 34);
     return 34;
+}
+
+/* Answers GET_REPORT in buf and returns its length, or -1 when the report is not served. The
+   value's high byte is the report type (1 Input, 3 Feature) and its low byte the ID; only report 1
+   is served as Input, and only Feature reads are logged. */
+static int get_report(const Ups *u, int value, uint8_t *buf, double now) {
+    int kind = value >> 8, id = value & 0xFF, n = report_bytes(u, id);
+    if (n == 0 || !(kind == 3 || (kind == 1 && id == 1))) return -1;
+    memset(buf, 0, (size_t)n + 1);
+    buf[0] = (uint8_t)id;
+    fill_report(u, id, buf + 1, now);
+    if (u->log && kind == 3) fprintf(u->log, "%s G %d\n", u->name, id), fflush(u->log);
+    return n + 1;
+}
+
+/* Carries out SET_REPORT on a Feature report; out holds the ID byte and at least one more, and
+   index is where the bytes after the ID go in the report. Returns the count of bytes received, or
+   -1 when no field was written. */
+static int set_report(Ups *u, int value, int index, const uint8_t *out, int out_len, double now) {
+    int id = value & 0xFF, n = report_bytes(u, id);
+    if (out[0] != id || n == 0 || index + out_len - 1 > n) return -1;
+    /* Starts from the current values, so the bytes not sent keep them, then lays the sent bytes
+       over them at index. For report 3 with index 2 and out {3, 10, 0}, only bits 16-31 were sent,
+       so only DelayBeforeStartup is written, as 10. */
+    uint8_t data[64] = {0};
+    fill_report(u, id, data, now);
+    memcpy(data + index, out + 1, (size_t)out_len - 1);
+    int from = index * 8, to = (index + out_len - 1) * 8, written = 0;
+    for (int f = 0; f < u->nfields; f++) {
+        UpsField *fd = &u->fields[f];
+        if (fd->report != id || !(fd->flags & F_WRITABLE)) continue;
+        if (fd->offset < from || fd->offset + fd->bits > to) continue; /* only fields sent whole */
+        /* A field with a negative minimum is read as signed, so 0xFFFF cancels a delay as -1. */
+        write_value(u, fd, get_bits(data, fd->offset, fd->bits, fd->min < 0), now);
+        written++;
+    }
+    return written ? out_len : -1;
 }
 
 int ups_control(Ups *u, const uint8_t setup[8], const uint8_t *out, int out_len, uint8_t *reply, int room) {
@@ -446,44 +489,9 @@
         /* The HID descriptor alone: the 9 bytes after the configuration's 9 and the interface's 9. */
         if (value == 0x2100) len = device_descriptors(u, 2, buf), memmove(buf, buf + 18, 9), len = 9;
     } else if (type == 0xA1 && request == 0x01 && index == 0) { /* GET_REPORT */
-        /* The value's high byte is the report type (1 Input, 3 Feature) and its low byte the ID;
-           only report 1 is served as Input, and only Feature reads are logged. */
-        int kind = value >> 8, id = value & 0xFF, n = report_bytes(u, id);
-        if (n > 0 && (kind == 3 || (kind == 1 && id == 1))) {
-            memset(buf, 0, (size_t)n + 1);
-            buf[0] = (uint8_t)id;
-            for (int f = 0; f < u->nfields; f++)
-                if (u->fields[f].report == id)
-                    put_bits(buf + 1, u->fields[f].offset, u->fields[f].bits, value_of(u, &u->fields[f], now));
-            len = n + 1;
-            if (u->log && kind == 3) fprintf(u->log, "%s G %d\n", u->name, id), fflush(u->log);
-        }
+        len = get_report(u, value, buf, now);
     } else if (type == 0x21 && request == 0x09 && (value >> 8) == 3 && out_len >= 2) { /* SET_REPORT */
-        int id = value & 0xFF, n = report_bytes(u, id);
-        /* index: where the sent bytes (after the ID byte) go in the report. */
-        if (out[0] == id && n > 0 && index + out_len - 1 <= n) {
-            /* Starts from the current values, so the bytes not sent keep them, then lays the sent
-               bytes over them at index. For report 3 with index 2 and out {3, 10, 0}, only bits
-               16-31 were sent, so only DelayBeforeStartup is written, as 10. */
-            uint8_t data[64] = {0};
-            for (int f = 0; f < u->nfields; f++)
-                if (u->fields[f].report == id)
-                    put_bits(data, u->fields[f].offset, u->fields[f].bits, value_of(u, &u->fields[f], now));
-            memcpy(data + index, out + 1, (size_t)out_len - 1);
-            int from = index * 8, to = (index + out_len - 1) * 8, written = 0;
-            for (int f = 0; f < u->nfields; f++) {
-                UpsField *fd = &u->fields[f];
-                if (fd->report != id || !(fd->flags & F_WRITABLE)) continue;
-                if (fd->offset < from || fd->offset + fd->bits > to) continue; /* only fields sent whole */
-                /* A field with a negative minimum is read as signed, so 0xFFFF cancels a delay as
-                   -1. */
-                write_value(u, fd, get_bits(data, fd->offset, fd->bits, fd->min < 0), now);
-                written++;
-            }
-            /* If no field was written, len stays -1 and the request is not served; otherwise the
-               count of bytes received is returned. */
-            if (written) len = out_len;
-        }
+        len = set_report(u, value, index, out, out_len, now);
     } else if (type == 0x21 && request == 0x0A) { /* SET_IDLE */
         len = 0;
     }
